The detail menu tests mostly follow entries that run to the end. They don't cover the ways a viewer backs out or is turned down. For quitting an activity, add cases for confirming with an empty reason, cancelling the sheet, and the activity starting while the sheet is open. The viewer must stay a member in all three. Also pin that closing a menu runs no entry, that an offline delete keeps the page, that an offline share shows no sheet, and which entries cancelled or just started activities offer. Mistakes here would cost users memberships or posts.

The quitting test walks one path: it chooses the entry, types a reason, presses OK, and waits for the post to lose the joined mark and one member. Nothing in it says what happens when the viewer presses OK too early, changes their mind, or is simply too late. Those are the situations where a mistake costs something, because the membership is gone on the server and the page has already changed its own copy of the post.

The sheet's contract in ReasonViewController is clear on these points. A blank reason sends nothing, a quit is refused without a request once the activity has started, and closing the sheet only runs the opener's dismiss handle. So I am not asking for new behaviour. I want tests that pin the existing behaviour from the page's side, where the menu, the sheet and the post meet.

For the empty reason I can extend the existing test instead of writing a separate one. Pressing OK before any text is typed should leave the form visible and the post at joined with 5 members. The same sheet then takes a real reason and goes through. At the end, exactly one POST to the quit path should exist. That final count is stronger than an early check for an empty list, because a request sent by the first press would have time to arrive while the second is answered.

Proving that something is not sent is the awkward part. Requests leave from another thread, so an empty request list right after a tap proves little. The sheet has a waiting indicator over its panel while a reason is on its way, and `waitingIndicator()` exposes it. Checking directly after the tap that there is none gives evidence that does not depend on timing. I read it before pumping the loop, so the check doesn't depend on what later turns do to the sheet.

Cancelling needs a test of its own, since it ends the sheet. I type a reason first, because a cancel handler that sent the reason before closing would send nothing with an empty text and the test would pass by accident. After the tap the clock moves 3 seconds so the slide can finish, and the test waits until no ReasonViewController is left in the page. Then the quit path must have no request, the post must still be joined with 5 members, and pressing "more" must lead to a fresh, empty sheet.

The late quit is the most interesting case. The menu is built before the start and the reason is confirmed after it, so having offered the entry correctly is not enough. With a start one minute ahead and the clock moved two minutes, the activity has been running for one minute when OK is pressed. Under the present lines this moment is never reached, because the start in the quitting test is a day ahead and the clock moves only 3 seconds, after the answer. Under the new lines the test expects no waiting indicator, no request, and a post that still says joined with 5 members.

The same test can press "more" again at that point. The entries should now be check-in, QR code and report, with quitting gone. This matters because a page can stay open across the start, and a menu remembered from the first press would keep offering an entry the sheet must refuse. I don't assert which message the late quit shows, as I would be guessing at its key.

The owner has the same transition with a different entry. With three members and a start one minute ahead, the last entry is `PUBLIC_ACTIVITY_DETAIL_CANCEL`; two minutes later that entry should be gone and the other three should stay. The table opens a new page for each state, so it cannot notice a page that keeps stale entries. A short test on one page does.

The table loop has a smaller gap. It taps the closing button at `NSIndexPath{1, 0}` and checks only that the page let go of the menu. A handler that looked at the row and ignored the section would run entry 0 and still pass that check. For someone's blog, entry 0 is reporting, which opens a reason sheet; for my own blog it is deleting. After the close I therefore want no toast, the page still on top of the stack, and no reason sheet in its view.

The cancelled activities in the table miss two combinations. The last row covers one that starts tomorrow with three members and gets only the request list. A cancelled one that starts tomorrow with only the owner should also offer deletion, and a cancelled one already under way with three members should not. These two rows separate the member count from the start time, so a rule that mixed them up would fail on one of them.

Deleting offline currently checks the toast and that no DELETE was sent. It never checks that the page is still there, although an early pop is the mistake that would make a viewer believe the post is gone. The later wait for another screen on top would even be satisfied at once by such a pop. One comparison of the top view controller right after the offline attempt closes this.

Sharing has a case for a refused link but none for no network. SharePublishView completes its link operation at once when the network is unreachable, and a failure never shows the sheet. So after setting NotReachable and calling `shareAction`, one pump should be enough to see zero sheets and no request to the link path. The status then goes back to WiFi before the refused and successful attempts, which also shows that an offline attempt does not block the next one.

To avoid repeating setup three times I want a few helpers in the fixture class: the quit path, a joined activity with a given start, choosing the entry and finding its sheet, typing a reason, and checking the membership. The one that finds the sheet returns a pointer, and each test asserts on it, because a fatal gtest assertion only works in a function returning void. The existing quitting test should use the same helpers. Its activity then also has an end time and allows invitations, neither of which should affect quitting.

I considered a case where the server refuses the quit as well. It would need a dependable signal that the failure has reached the sheet, and the request arriving at the fake server is too early for that. The indicator disappearing is probably such a signal, but I would want to check how it is cleared before resting a wait on it, so I leave that case out. Finally, the comment at the top of the file lists what the entries do and omits quitting, so it should name it along with the three ways it is turned back.

@@ -1,6 +1,7 @@
 // The detail page's "more" menus by the viewer's role, the post's kind and an activity's state,
 // and what their entries do: pinning (a refusal leaves the mark as it was), deleting, the
-// check-in before the start, and sharing.
+// check-in before the start, sharing, and quitting an activity (an empty reason, a cancelled
+// sheet or a start in the meantime leaves the membership as it was).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
         const auto entry = std::find(shown.begin(), shown.end(), key);
         ASSERT_NE(entry, shown.end()) << key;
         page.moreMenu()->tapButtonAtIndexPath(NSIndexPath{0, static_cast<std::size_t>(entry - shown.begin())});
+    }
+
+    static std::string quitPath() { return "/activity/" + std::to_string(kPostID) + "/quit/"; }
+
+    // The friend's activity that the viewer joined as one of 5 members. It starts `start` from
+    // now and lasts 4 hours.
+    static nlohmann::json joinedActivity(std::chrono::seconds start) {
+        return postJson(kActivity, kFriend,
+                        {{"joined", true},
+                         {"joined_count", 5},
+                         {"allow_invite", true},
+                         {"start_time", wireTime(start)},
+                         {"end_time", wireTime(start + 4h)}});
+    }
+
+    // Chooses quitting from the open menu and returns the reason sheet, or null without one. The
+    // sheet is found among the page's own views: it lies over the page and isn't pushed on the
+    // stack.
+    static ReasonViewController* quitSheet(DiscoverItemViewController& page) {
+        choose(page, "PUBLIC_ACTIVITY_CANCEL_ENROLL");
+        return page.view()->findViewOfType<ReasonViewController>();
+    }
+
+    static void writeReason(ReasonViewController& sheet) {
+        sheet.descriptionView()->becomeFirstResponder();
+        ASSERT_TRUE(sheet.descriptionView()->insertText("有事"));
+    }
+
+    // The page's post is as joinedActivity made it. An unset mark counts as not joined.
+    static void expectStillJoined(const DiscoverItemViewController& page) {
+        EXPECT_TRUE(page.getPublishAtom()->joined.get().value_or(false));
+        EXPECT_EQ(page.getPublishAtom()->joined_count.get(), 5);
     }
 
     void leave() {
@@ -110,6 +143,11 @@
          {"PUBLIC_ACTIVITY_DETAIL_ENROLL_REQUEST_LIST", "PUBLIC_ACTIVITY_DETAIL_DELETE"}},
         {"my cancelled activity, tomorrow, three members", kActivity, kMe,
          activity(tomorrow, {{"status", 3}, {"joined_count", 3}}), {"PUBLIC_ACTIVITY_DETAIL_ENROLL_REQUEST_LIST"}},
+        {"my cancelled activity, tomorrow, only me", kActivity, kMe,
+         activity(tomorrow, {{"status", 3}, {"joined_count", 1}}),
+         {"PUBLIC_ACTIVITY_DETAIL_ENROLL_REQUEST_LIST", "PUBLIC_ACTIVITY_DETAIL_DELETE"}},
+        {"my cancelled activity, under way, three members", kActivity, kMe,
+         activity(underWay, {{"status", 3}, {"joined_count", 3}}), {"PUBLIC_ACTIVITY_DETAIL_ENROLL_REQUEST_LIST"}},
     };
     std::int64_t id = kPostID;
     for (const Case& test : cases) {
@@ -130,6 +168,12 @@
         // after this tap.
         page->moreMenu()->tapButtonAtIndexPath(NSIndexPath{1, 0});
         EXPECT_FALSE(page->moreMenu());
+        // The closing button has row 0 like the first entry. Taking it for that entry would open
+        // a reason sheet, show a toast or leave the page.
+        world.loop().pump();
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(screens.stack->topViewController(), page.get());
+        EXPECT_FALSE(page->view()->findViewOfType<ReasonViewController>());
         leave();
     }
 }
@@ -218,6 +262,8 @@
     world.loop().pump();
     EXPECT_EQ(toasts(), std::vector<std::string>{"ALERT_NO_NETWORK"});
     EXPECT_TRUE(requestsTo("DELETE", postPath(kPostID + 1)).empty());
+    // The post still exists, so its page must not close as if it had been deleted.
+    EXPECT_EQ(screens.stack->topViewController(), page.get());
 
     Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
     server.route("DELETE", postPath(kPostID + 1), FakeResponse::json(envelope(200)));
@@ -232,6 +278,15 @@
     routePost(postJson(kBlog, kFriend));
     const auto page = open(post(postJson(kBlog, kFriend)));
     const auto sheets = [&] { return page->view()->findViewsOfType<SharePublishView>().size(); };
+
+    // Without a network the link can't be asked for: the attempt ends at once, without a request
+    // and without a sheet, and doesn't stand in the way of the later ones.
+    Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
+    page->shareAction();
+    world.loop().pump();
+    EXPECT_EQ(sheets(), 0u);
+    EXPECT_TRUE(requestsTo("GET", postPath() + "shareurl/").empty());
+    Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
 
     server.route("GET", postPath() + "shareurl/", FakeResponse::json(envelope(500), 500));
     page->shareAction();
@@ -251,20 +306,22 @@
 
 // Quitting from the menu asks for the reason over the page, and the sheet leaves once it closed.
 TEST_F(DetailMenusTest, QuittingAsksForTheReasonOverThePage) {
-    const std::string quit = "/activity/" + std::to_string(kPostID) + "/quit/";
+    const std::string quit = quitPath();
     server.route("POST", quit, FakeResponse::json(envelope(200, "ok")));
     // Quitting is offered because the viewer has joined and the start is a day ahead. The count of
     // 5 is the base for the check below.
-    const auto page = openMenu(postJson(kActivity, kFriend,
-                                        {{"joined", true}, {"joined_count", 5}, {"start_time", wireTime(24h)}}));
-    choose(*page, "PUBLIC_ACTIVITY_CANCEL_ENROLL");
-    // The reason sheet is found among the page's own views: it lies over the page and isn't pushed
-    // on the stack.
-    auto* sheet = page->view()->findViewOfType<ReasonViewController>();
+    const auto page = openMenu(joinedActivity(24h));
+    auto* sheet = quitSheet(*page);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->resonType(), ReasonViewController::kQuit);
-    sheet->descriptionView()->becomeFirstResponder();
-    ASSERT_TRUE(sheet->descriptionView()->insertText("有事"));
+    // OK without a reason sends nothing and leaves the form for another try. The indicator would
+    // show at once if a request were on its way.
+    sheet->OKBtn()->tap();
+    EXPECT_FALSE(sheet->waitingIndicator());
+    world.loop().pump();
+    EXPECT_FALSE(sheet->descriptionView()->isHidden());
+    expectStillJoined(*page);
+    writeReason(*sheet);
     sheet->OKBtn()->tap();
     // The server has the request before the page has the answer, so the test also waits for the
     // text field to hide before it reads the post.
@@ -275,11 +332,70 @@
     // The fake server still describes a joined activity with 5 members, so the 4 comes from the
     // page's own change and not from a refresh.
     EXPECT_EQ(page->getPublishAtom()->joined_count.get(), 4);
+    // Only the written reason was sent, not the empty one before it.
+    EXPECT_EQ(requestsTo("POST", quit).size(), 1u);
     // The sheet stays for a while after the answer. Moving the clock 3 seconds on lets it leave
     // without a real wait.
     world.clock().advance(3s);
     ASSERT_TRUE(world.runUntil([&] { return !page->view()->findViewOfType<ReasonViewController>(); }));
 }
 
+TEST_F(DetailMenusTest, CancellingTheReasonSheetKeepsTheMembershipAndOffersQuittingAgain) {
+    server.route("POST", quitPath(), FakeResponse::json(envelope(200, "ok")));
+    const auto page = openMenu(joinedActivity(24h));
+    auto* sheet = quitSheet(*page);
+    ASSERT_TRUE(sheet);
+    // With a reason written, only the choice of the button keeps it from being sent.
+    writeReason(*sheet);
+    sheet->cancelBtn()->tap();
+    world.clock().advance(3s);  // the panel slides down
+    ASSERT_TRUE(world.runUntil([&] { return !page->view()->findViewOfType<ReasonViewController>(); }));
+    EXPECT_TRUE(requestsTo("POST", quitPath()).empty());
+    expectStillJoined(*page);
+
+    page->navRightBtn()->tap();
+    const auto* again = quitSheet(*page);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->descriptionView()->text().empty()) << "the cancelled reason isn't kept";
+}
+
+// The entry was right when the menu opened, but the activity starts before the reason is sent.
+TEST_F(DetailMenusTest, AnActivityThatStartsUnderTheReasonSheetCanNoLongerBeQuit) {
+    // The server would accept the quit, so only the app can turn it down.
+    server.route("POST", quitPath(), FakeResponse::json(envelope(200, "ok")));
+    const auto page = openMenu(joinedActivity(1min));
+    auto* sheet = quitSheet(*page);
+    ASSERT_TRUE(sheet);
+    writeReason(*sheet);
+    world.clock().advance(2min);
+    sheet->OKBtn()->tap();
+    EXPECT_FALSE(sheet->waitingIndicator());
+    world.loop().pump();
+    EXPECT_TRUE(requestsTo("POST", quitPath()).empty());
+    expectStillJoined(*page);
+    // The next menu goes by the time of its own press.
+    page->navRightBtn()->tap();
+    EXPECT_EQ(entries(*page), (std::vector<std::string>{"PUBLIC_ACTIVITY_DETAIL_CHECKIN",
+                                                        "PUBLIC_ACTIVITY_DETAIL_QRCODE", "REPORT_ACTION_LABLE"}));
+}
+
+TEST_F(DetailMenusTest, TheOwnersOpenPageStopsOfferingToCancelOnceTheActivityStarted) {
+    const auto page = openMenu(postJson(kActivity, kMe,
+                                        {{"joined_count", 3},
+                                         {"allow_invite", true},
+                                         {"start_time", wireTime(1min)},
+                                         {"end_time", wireTime(4h)}}));
+    std::vector<std::string> expected = {"PUBLIC_ACTIVITY_DETAIL_CHECKIN", "PUBLIC_ACTIVITY_DETAIL_ENROLL_REQUEST_LIST",
+                                         "PUBLIC_ACTIVITY_DETAIL_QRCODE", "PUBLIC_ACTIVITY_DETAIL_CANCEL"};
+    EXPECT_EQ(entries(*page), expected);
+    ASSERT_TRUE(page->moreMenu());
+    page->moreMenu()->tapButtonAtIndexPath(NSIndexPath{1, 0});
+
+    world.clock().advance(2min);
+    page->navRightBtn()->tap();
+    expected.pop_back();
+    EXPECT_EQ(entries(*page), expected);
+}
+
 }  // namespace detail_menu_tests
 }  // namespace quelto
